In batch mode the report layout can only be chosen by its code, although the screen's list shows users titles. A script author who passes the title they know from the screen gets a failure. Accept a layout's title as well, ignoring case. Codes must keep working and take precedence. If several layouts share the title, stop with a message giving their codes instead of picking one.

The layout step looks up `m_request.layout` with `findData` on `Qt::UserRole`, which holds the layout code. The form fills `cbbReportNames` with titles as the item text and codes as the item data, so the text a person reads in the list is never compared with the request. Take a list holding code `FP01` with the title "Ficha Completa". Today `fp01` finds index 0, because `Qt::MatchFixedString` ignores case unless told otherwise, while `Ficha Completa` gives -1 and enters the `index < 0` branch as an unknown layout.

I keep the code lookup exactly as it is and run it first, now inside a helper, `layoutIndex`. Only when it finds nothing do I compare titles. This order matters for compatibility: any request that selects a layout by code today returns from the helper before a title is examined, so it selects the same index. It also settles the odd case where one layout's title equals another layout's code, since the code wins.

The obvious shortcut for titles is `findText` with the same match flag, but it returns the first hit and says nothing about a second one. Codes identify a layout, whereas nothing in the way the form accepts its code and title pairs makes titles unique. In an unattended run, quietly printing the first of two layouts with the same name is worse than stopping. I therefore walk the items, compare each `itemText` without regard to case, and collect the code of every match. One match returns its index. Two or more go to `failWith` with a message that names the codes, so the user can rerun with one of them. I compare whole titles and not prefixes or fragments, because a partial match could change meaning when a layout is added to the reports directory.

With the same list, `ficha completa` now returns index 0, and `fp01` still returns 0 through the code lookup. If `FP02` is also titled "Ficha Completa", that title stops the run and the message gives `FP01, FP02`, while either code still works. A value that matches neither a code nor a title leaves the helper with -1, so the existing `index < 0` branch still handles it. An empty layout returns before the helper is called, so the default selection is not affected.

No signature used by other code changes. The request's own description of the layout field, and probably the option's help text, speak only of a code; they stay correct for codes but should mention titles in a follow-up. A test should pin down selection by code, selection by a title in different case, a code that equals another layout's title, a title shared by two layouts, and a value that matches neither.

@@ -204,6 +204,31 @@
             failWith(QStringLiteral("A pesquisa de %1 não foi aberta.").arg(group.what));
     }
 
+    /**
+     * Index of the layout whose code was asked for or, when no code matches, of the one with
+     * that title; -1 when there is neither. A title that several layouts share ends the run.
+     */
+    int layoutIndex(const QComboBox *layouts)
+    {
+        const QString &wanted = m_request.layout;
+        const int byCode = layouts->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
+        if (byCode >= 0)
+            return byCode;
+        int byTitle = -1;
+        QStringList codes;
+        for (int i = 0; i < layouts->count(); ++i) {
+            if (layouts->itemText(i).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            byTitle = i;
+            codes << layouts->itemData(i).toString();
+        }
+        if (codes.size() > 1)
+            failWith(QStringLiteral("Mais de um relatório tem o título \"%1\"; informe o código "
+                                    "de um deles: %2.")
+                         .arg(wanted, codes.join(QStringLiteral(", "))));
+        return byTitle;
+    }
+
     static QString digitsOf(const QString &date)
     {
         QString digits;
@@ -219,7 +244,7 @@
         focus(layouts);
         if (m_request.layout.isEmpty())
             return;
-        const int index = layouts->findData(m_request.layout, Qt::UserRole, Qt::MatchFixedString);
+        const int index = layoutIndex(layouts);
         if (index < 0) {
             QStringList offered;
             for (int i = 0; i < layouts->count(); ++i)
